The idle animation tests leave the limits of the rules largely unchecked. A lookup without a match is tried only at 200, far above the mood ranges, and nothing checks that the caller's description string survives it. The health need is tried at 10, 50 and 100, so a shifted limit in the Sick rule would go unnoticed, and that rule is tested only through the manager. Please cover the values right next to the outer mood limits and the Sick threshold, the untouched description after a failed lookup, and the Sick rule by itself. Existing checks must stay.

The single-rule test ends with one lookup at 200 and checks only that the returned name is empty. The manager test has phases with the health need at 100, 50 and 10, followed by a sleeping phase. All of these values are comfortable ones. They show that the rules work in the middle of their territory, but they say little about where a rule stops applying or what a failed lookup does to its second argument.

That second argument matters because getAnimation takes description by reference. The manager's contract is that an unmatched lookup returns an empty name and leaves description untouched, and a single range makes the same promise. A caller that keeps its last description around relies on this. In the manager test, the branch for an empty prefix checks the name and then continues, so it skips the description check at the bottom of the loop. The single-rule test does not look at description after 200 either.

For the single rule, I replace the lone 200 with a loop over -1, 101 and 200. The value -1 is one below the lowest limit and 101 is one above the highest, so an off-by-one error at either outer end shows up. The last matching step is 100, which leaves "Happy" in description. Under the present lines, a lookup at 200 that cleared the string would still pass, because only the empty name is compared. With the new loop, description must still read "Happy" after each of the three lookups, so the same mistake fails.

The manager test needs a little more care. The empty prefix occurs only in phases that run before the sleeping one, and description is still empty there. Comparing it with an empty string after the lookup would prove nothing, since a manager that cleared it would pass as well. I therefore hand the lookups that expect no animation a separate string holding "Untouched" and check that it comes back unchanged.

I could instead put a marker into the shared description before such a lookup. I decide against it, because the marker would leak into the next phase and change what its first lookup starts from. With a separate string, description goes through the same sequence of matching lookups as before. The conditional expression that picks between the two strings has two std::string lvalues as operands, so it is itself an lvalue and binds to the reference parameter without a copy.

The Sick rule has one case covering 0 to 20, both limits included. Today the nearest health values are 10 and 50. If the upper comparison became strict, 10 would still give a SickMood name and 50 would still fall through to the mood rule, so neither of those phases would fail. I add a phase at 21 that expects the mood animations and a phase at 20 that expects SickMood for all four mood values. A strict upper comparison makes the phase at 20 fail, and a limit that is one too generous makes the phase at 21 fail.

Those two phases fit the existing call counting. Each phase expects four readings of the sleeping state and, where a health value is given, four readings of the need. A character that is awake with health at 20 takes the same path as one at 10, and 21 takes the same path as 50. The counts therefore stay at four, and the loop around the table needs no special case for the new rows.

The manager test cannot say clearly which number the Sick rule compares, because other rules also take part in its answers. So I add a test that builds an IdleAnimation from the Sick entry of the rules dictionary alone. It reuses kRulesFixture rather than bringing in another XML string, which keeps the rule under test identical to the one the manager uses. objectForKey returns the base type, so a static_cast to QXDictionary is needed, and the pointer is asserted before it is used.

In that test, the passed value deliberately disagrees with the need. With health at 20 and a passed value of 80, the rule must give a SickMood name. With health at 21 and a passed value of 10, it must give an empty name and leave "Untouched" in place. A rule that mistakenly compared the passed value would get both answers the wrong way round. Health at 0 and at 100 covers the two ends of the scale, and WillOnce pins one reading of the need per lookup. That matches the four readings for four lookups that the manager phases already expect.

The comment at the top of the file says that the mock supplies the need value for the manager and that each test builds its object from the parsed dictionary. Both statements become too narrow once one rule is taken out of that dictionary and asks the mock by itself, so I reword them. The random choice among a case's names stays open, because matches are still compared by prefix only.

@@ -1,10 +1,10 @@
 /*
  * Checks how idle animations are picked from plist rules, first with a single rule and then with
  * several rules competing by priority. Each test parses an XML string into a dictionary, builds
- * the object from it and then asks for animations, passing a value and a description string to be
- * filled in. A case offers several animation names, so the tests compare only the common prefix
- * and leave open which one is chosen. The character mock supplies the sleeping state and the need
- * value for the manager.
+ * the object from it, or from one rule inside it, and then asks for animations, passing a value and
+ * a description string to be filled in. A case offers several animation names, so the tests compare
+ * only the common prefix and leave open which one is chosen. Lookups that match no case must leave
+ * the description alone. The character mock supplies the sleeping state and the need value.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -159,8 +159,44 @@
         EXPECT_TRUE(eq) << step.value;
         EXPECT_STREQ(description.c_str(), step.description) << step.value;
     }
-    // 200 lies above the highest MaxValue, so no case matches and the name comes back empty.
-    EXPECT_STREQ(idleAnimation.getAnimation(200, description).c_str(), "");
+    // -1 and 101 miss the outer limits by one and 200 lies far above them, so no case matches. The
+    // name comes back empty and the description keeps the text of the last match, at 100.
+    for (int value : {-1, 101, 200}) {
+        EXPECT_STREQ(idleAnimation.getAnimation(value, description).c_str(), "") << value;
+        EXPECT_STREQ(description.c_str(), "Happy") << value;
+    }
+}
+
+TEST(IdleAnimation, idleAnimationNeedRuleOperations) {
+    qxzorb::QXDictionary* plist = QXDictUtils::xmlToDictionary(kRulesFixture);
+    ASSERT_TRUE(plist);
+    auto* sickRule = static_cast<qxzorb::QXDictionary*>(plist->objectForKey("Sick"));
+    ASSERT_TRUE(sickRule);
+
+    GameCharacterMock gameCharacterMock;
+    IdleAnimation idleAnimation("Sick", gameCharacterMock);
+    EXPECT_TRUE(idleAnimation.build(sickRule));
+    EXPECT_EQ(idleAnimation.getPriority(), 2);
+
+    // The only case covers 0 to 20. The passed value always disagrees with the need, so a rule that
+    // compared the passed value would get every step wrong.
+    const struct {
+        int healthDoctor;
+        int value;
+        bool sick;
+    } steps[] = {{0, 80, true}, {20, 80, true}, {21, 10, false}, {100, 10, false}};
+    for (const auto& step : steps) {
+        EXPECT_CALL(gameCharacterMock, getNeedValueInPercents("HealthDoctor"))
+            .WillOnce(Return(step.healthDoctor));
+        std::string description = "Untouched";
+        const std::string animation = idleAnimation.getAnimation(step.value, description);
+        if (step.sick) {
+            EXPECT_TRUE(startsWith(animation, "SickMood")) << step.healthDoctor << " " << animation;
+        } else {
+            EXPECT_STREQ(animation.c_str(), "") << step.healthDoctor;
+            EXPECT_STREQ(description.c_str(), "Untouched") << step.healthDoctor;
+        }
+    }
 }
 
 TEST(IdleAnimation, idleAnimationManagerOperations) {
@@ -183,6 +219,9 @@
     } phases[] = {
         {false, 100, {"SadMood", "NormalMood", "HappyMood", ""}, ""},
         {false, 50, {"SadMood", "NormalMood", "HappyMood", ""}, ""},
+        // 21 and 20 lie on either side of the upper limit of the Sick rule.
+        {false, 21, {"SadMood", "NormalMood", "HappyMood", ""}, ""},
+        {false, 20, {"SickMood", "SickMood", "SickMood", "SickMood"}, ""},
         {false, 10, {"SickMood", "SickMood", "SickMood", "SickMood"}, ""},
         {true, -1, {"SleepMood", "SleepMood", "SleepMood", "SleepMood"}, "Sleeping"},
     };
@@ -201,9 +240,15 @@
                 .Times(4)
                 .WillRepeatedly(Return(phase.healthDoctor));
         for (int i = 0; i < 4; ++i) {
-            const std::string animation = idleAnimationManager.getAnimation(values[i], description);
-            if (*phase.prefixes[i] == '\0') {
+            const bool expectsAnimation = *phase.prefixes[i] != '\0';
+            // A lookup that should find nothing gets its own string: the shared one is still empty in
+            // those phases, so it could not show whether the manager had cleared it.
+            std::string untouched = "Untouched";
+            const std::string animation =
+                idleAnimationManager.getAnimation(values[i], expectsAnimation ? description : untouched);
+            if (!expectsAnimation) {
                 EXPECT_STREQ(animation.c_str(), "") << values[i];
+                EXPECT_STREQ(untouched.c_str(), "Untouched") << values[i];
                 continue;
             }
             bool eq = startsWith(animation, phase.prefixes[i]);
